The daemon tests only ever see a grandmaster that is off the PTP timescale, with a UTC offset of 37 s that is not marked valid. That is the default state of the time properties, so a daemon that dropped or mixed up these fields could still pass. Let the tests describe a master with other time properties. They should check that the status reports each property as pmc prints it, that the service clock uses the master's UTC offset on the PTP timescale, and that hardware time stamps still keep the clock from following.

The pmc reply that the tests use comes from Answer, which takes a port state, an offset and an ingress time. Everything in its TIME_PROPERTIES_DATA_SET is a literal: currentUtcOffset 37, all the flags 0, and timeSource 0xa0. A test therefore has no way to present a grandmaster on the PTP timescale, or one whose UTC offset is valid.

These literals are also exactly the defaults of TimeProperties in PtpRecords.h, where currentUtcOffset is 37, every flag is false and timeSource is 160, which is 0xa0. This makes the gap worse than an untested branch. If the daemon ignored the whole data set and left Status::time as constructed, the result would be identical to a correct reading of this reply.

The service clock depends on the same fields. ServiceClock.h says that on the PTP timescale the master's time is TAI and ptp4l has already moved the system's clock by the UTC offset before taking the difference, whereas otherwise the master is taken to tell UTC. The check in ClockFollowsASlaveAndHoldsWhenItIsNoneAnyMore expects 36,999,999,750 ns, which is 37 s less an offset of 250 ns. Since the constant kTaiMinusUtc is 37 as well, that number does not show whether the master's own UTC offset was ever consulted.

I want Answer to accept a TimeProperties as a last parameter that defaults to a value-initialized one. The record already exists, its fields correspond one to one to what pmc prints, and its defaults match the present literals. Calls that omit the parameter then get the same text as now, so no existing test needs a new argument or a new expectation.

The alternative that the file itself suggests is to patch the text in place, as the priority1 replacement does for an answer that is not understood. That suits a single broken value, but here several fields have to change together. The test would also have to spell out the expected record separately, and the two could drift apart. With the record as input, the same object produces the reply and serves as the expected value.

Formatting needs a little care. The flags are bool and a stream writes them as 0 or 1 by default, which is the form in the present text. The field timeSource is a uint8_t, which a stream would write as a character, so it has to be converted to int and written in hexadecimal after the 0x prefix. For the default 160 this gives 0xa0, and for 0x20 it gives 0x20. A small function, TimePropertiesLines, keeps this out of the long concatenation in Answer, and its text can double as the failure message of a check.

The ingress time precedes the new parameter, so a caller that passes time properties must also pass an ingress time. I would rather name the present default, 1700000000000000000, as kIngressNs than repeat a nineteen-digit literal. Tests that need a later measurement can then add whole seconds to it with kNsPerSecond, which ServiceClock.h provides.

For the status, one reply with every flag set would miss two flags that are swapped, because both would be true either way. I therefore change one property at a time: the UTC offset to 38, then each of the six flags alone, then timeSource to 0x20. If leap59 and leap61 were exchanged, the status would never equal the record with only leap59 set. The sequence ends with the defaults, which shows that a property also goes back once the master no longer announces it.

For the clock, I start with a UTC offset of 38 s, marked valid, on the PTP timescale, and a measured offset of 250 ns. The present reply can only lead to 36,999,999,750 ns. The new one must lead to 37,999,999,750 ns, a full second away, so a clock that always adds 37 s fails. I choose 38 because it differs from both the default and kTaiMinusUtc, and I mark it valid because what ptp4l does with an offset that is not valid is a separate question, which this test should not settle.

The same test then moves the master's UTC offset to 39 s with an ingress time one second later, as after a leap second, and expects 38,999,999,750 ns. Finally the master leaves the PTP timescale and the expected value returns to 36,999,999,750 ns. The later ingress times make each reply a new measurement, which is safer in case the daemon passes each measurement to the clock only once. Each step waits for the field that tells it apart from the step before, namely utcOffset or ptpTimescale, and then reads one State, so all its checks concern the same reading.

The existing test for a slave on the default reply gains checks of what Clock.Read() tells about the master: utcOffset is 37, while utcOffsetValid and ptpTimescale are false. A State starts with utcOffset 0, so the 37 there can only come from a sample that was taken. The comment that ties the 37 s to Answer has to say that this is now its default.

ClockDoesNotFollowTimeStampsOfANetworkCard also only sees the default properties. A network card's clock usually runs on the PTP timescale, so that is the more realistic case for hardware time stamps. I keep the present check and add a second reply with such a master. Once the status shows its properties, the test lets a few more looks pass and checks again that followsPtp is false. The pause matters because the order in which the daemon updates the status and the clock is not something a test should assume.

There are cases I leave alone on purpose. I do not check utcOffset after the port has left SLAVE, or Status::time after Stop, since the declarations do not say clearly what those should be. I also do not compare TaiNs() with the machine's clock, because a step of that clock during the test would make it fail for no good reason.

The waits go through Becomes, like those in the existing tests, so a wrong value appears as a failed condition and not as a race. In the status test I stop at the first property that does not arrive, because each failed wait would otherwise run to its deadline, and the message prints the lines that pmc was given. All of this relies on behaviour that the headers describe, so the tests should hold for the daemon as it is.

@@ -45,11 +45,29 @@
     return count;
 }
 
+// When the offset was measured, in an answer that names no other time.
+constexpr int64_t kIngressNs = 1700000000000000000;
+
+// The lines of TIME_PROPERTIES_DATA_SET as pmc prints them: flags are 0 or 1, and timeSource is
+// hexadecimal.
+std::string TimePropertiesLines(const TimeProperties& properties)
+{
+    std::ostringstream lines;
+    lines << "\t\tcurrentUtcOffset " << properties.currentUtcOffset << "\n\t\tleap61 " << properties.leap61
+          << "\n\t\tleap59 " << properties.leap59 << "\n\t\tcurrentUtcOffsetValid " << properties.currentUtcOffsetValid
+          << "\n\t\tptpTimescale " << properties.ptpTimescale << "\n\t\ttimeTraceable " << properties.timeTraceable
+          << "\n\t\tfrequencyTraceable " << properties.frequencyTraceable << "\n\t\ttimeSource 0x" << std::hex
+          << int{properties.timeSource} << "\n";
+    return lines.str();
+}
+
 // Builds a full pmc reply of six management data sets for this clock (…100001) and its master
 // (…100002). The state goes into PORT_DATA_SET, and offsetNs goes into both offsetFromMaster and
 // master_offset. The test at RunsPtp4lWithItsFileAndTellsWhatPmcSays expects the dotted identities
-// read as one hex number.
-std::string Answer(const std::string& state, int64_t offsetNs = 250, int64_t ingressNs = 1700000000000000000)
+// read as one hex number. Without other properties the master is not on the PTP timescale, and its
+// UTC offset of 37 s is not valid.
+std::string Answer(const std::string& state, int64_t offsetNs = 250, int64_t ingressNs = kIngressNs,
+                   const TimeProperties& properties = {})
 {
     const std::string head = "\t02005e.fffe.100001-1 seq 0 RESPONSE MANAGEMENT ", own = "02005e.fffe.100001";
     const std::string master = "02005e.fffe.100002";
@@ -66,9 +84,7 @@
            "\t\tgm.ClockClass 6\n\t\tgm.ClockAccuracy 0x21\n\t\tgm.OffsetScaledLogVariance 0x4e5d\n"
            "\t\tgrandmasterPriority2 64\n\t\tgrandmasterIdentity " +
            master + "\n" + head +
-           "TIME_PROPERTIES_DATA_SET \n\t\tcurrentUtcOffset 37\n\t\tleap61 0\n\t\tleap59 0\n"
-           "\t\tcurrentUtcOffsetValid 0\n\t\tptpTimescale 0\n\t\ttimeTraceable 0\n\t\tfrequencyTraceable 0\n"
-           "\t\ttimeSource 0xa0\n" +
+           "TIME_PROPERTIES_DATA_SET \n" + TimePropertiesLines(properties) +
            head + "PORT_DATA_SET \n\t\tportIdentity " + own + "-1\n\t\tportState " + state +
            "\n\t\tlogMinDelayReqInterval -3\n\t\tpeerMeanPathDelay 0\n\t\tlogAnnounceInterval 1\n"
            "\t\tannounceReceiptTimeout 3\n\t\tlogSyncInterval 0\n\t\tdelayMechanism 1\n"
@@ -239,6 +255,27 @@
     EXPECT_FALSE(Clock.Read().followsPtp);
 }
 
+TEST_F(Daemon, TellsEachTimePropertyAsPmcSaysIt)
+{
+    SetAnswer(Answer("SLAVE"));
+    PtpDaemon daemon(Settings(), Clock);
+    daemon.SetConfig(OnLoopback());
+    ASSERT_TRUE(Becomes([&] { return daemon.GetStatus().port.state == PortState::Slave; }));
+    EXPECT_EQ(daemon.GetStatus().time, TimeProperties());
+
+    // One property at a time differs from the defaults, so a flag that is taken for another one is
+    // noticed. The last answer has the defaults again.
+    for (const TimeProperties& properties :
+         {TimeProperties{.currentUtcOffset = 38}, TimeProperties{.currentUtcOffsetValid = true},
+          TimeProperties{.leap59 = true}, TimeProperties{.leap61 = true}, TimeProperties{.timeTraceable = true},
+          TimeProperties{.frequencyTraceable = true}, TimeProperties{.ptpTimescale = true},
+          TimeProperties{.timeSource = 0x20}, TimeProperties{}})
+    {
+        SetAnswer(Answer("SLAVE", 250, kIngressNs, properties));
+        ASSERT_TRUE(Becomes([&] { return daemon.GetStatus().time == properties; })) << TimePropertiesLines(properties);
+    }
+}
+
 TEST_F(Daemon, APtp4lThatCanHasASocketForReadersToo)
 {
     // Version 4.0 makes the daemon add a read-only socket in the state folder.
@@ -314,8 +351,12 @@
     daemon.SetConfig(OnLoopback());
     ASSERT_TRUE(Becomes([&] { return Clock.Read().locked; }));
     // The expected value is 37 s minus the offset: 37,000,000,000 − 250 = 36,999,999,750. The 37 s
-    // equals the currentUtcOffset in Answer.
+    // equals the currentUtcOffset that Answer gives by default.
     EXPECT_EQ(Clock.Read().taiMinusSystemNs, 36999999750);
+    // What the master says of its time is told too, although it is not on the PTP timescale.
+    EXPECT_EQ(Clock.Read().utcOffset, 37);
+    EXPECT_FALSE(Clock.Read().utcOffsetValid);
+    EXPECT_FALSE(Clock.Read().ptpTimescale);
 
     SetAnswer(Answer("LISTENING"));
     ASSERT_TRUE(Becomes([&] { return !Clock.Read().locked; }));
@@ -334,6 +375,37 @@
     EXPECT_EQ(daemon.GetStatus().port.state, PortState::Disabled);
 }
 
+TEST_F(Daemon, ClockTakesTheUtcOffsetOfAMasterOnThePtpTimescale)
+{
+    TimeProperties properties{.currentUtcOffset = 38, .currentUtcOffsetValid = true, .ptpTimescale = true};
+    SetAnswer(Answer("SLAVE", 250, kIngressNs, properties));
+    PtpDaemon daemon(Settings(), Clock);
+    daemon.SetConfig(OnLoopback());
+    ASSERT_TRUE(Becomes([&] { return Clock.Read().locked; }));
+    // 38 s minus the offset, and not the 37 s that hold where nobody says otherwise.
+    ServiceClock::State state = Clock.Read();
+    EXPECT_EQ(state.taiMinusSystemNs, 37999999750);
+    EXPECT_EQ(state.offsetFromMasterNs, 250);
+    EXPECT_EQ(state.utcOffset, 38);
+    EXPECT_TRUE(state.utcOffsetValid);
+    EXPECT_TRUE(state.ptpTimescale);
+
+    // One second later the master has another UTC offset, as after a leap second.
+    properties.currentUtcOffset = 39;
+    SetAnswer(Answer("SLAVE", 250, kIngressNs + kNsPerSecond, properties));
+    ASSERT_TRUE(Becomes([&] { return Clock.Read().utcOffset == 39; }));
+    state = Clock.Read();
+    EXPECT_TRUE(state.locked);
+    EXPECT_EQ(state.taiMinusSystemNs, 38999999750);
+
+    // A master that leaves the PTP timescale is taken to tell UTC.
+    SetAnswer(Answer("SLAVE", 250, kIngressNs + 2 * kNsPerSecond));
+    ASSERT_TRUE(Becomes([&] { return !Clock.Read().ptpTimescale; }));
+    state = Clock.Read();
+    EXPECT_TRUE(state.locked);
+    EXPECT_EQ(state.taiMinusSystemNs, 36999999750);
+}
+
 TEST_F(Daemon, ClockDoesNotFollowTimeStampsOfANetworkCard)
 {
     SetAnswer(Answer("SLAVE"));
@@ -345,6 +417,13 @@
     ASSERT_TRUE(Becomes([&] { return daemon.GetStatus().port.state == PortState::Slave; }));
 
     // Hardware timestamping reaches Slave, yet the clock must not follow.
+    EXPECT_FALSE(Clock.Read().followsPtp);
+
+    // Nor does it follow a master on the PTP timescale, the usual one for the clock of a card.
+    const TimeProperties properties{.currentUtcOffsetValid = true, .ptpTimescale = true};
+    SetAnswer(Answer("SLAVE", 250, kIngressNs + kNsPerSecond, properties));
+    ASSERT_TRUE(Becomes([&] { return daemon.GetStatus().time == properties; }));
+    std::this_thread::sleep_for(30ms); // some looks more
     EXPECT_FALSE(Clock.Read().followsPtp);
 }
 
